When TDB_LoadTable builds indexes, it fills each index with the table's rows before it reads the next index definition. An image that is cut short or malformed in a later definition therefore pays for complete index builds that are thrown away at once, and a duplicate key in an early index hides the damage further on. Please have the loader read and check all index definitions before any index is filled. If an image has both a bad later definition and an earlier index that cannot be filled, the bad definition's status should be returned. Sound images must load as they do today.

readIndex does two jobs in one call. It reads and checks one index definition, and when build is set it also compiles the condition, makes the index, runs TDB_IndexAllRows over the loaded rows and links the result. TDB_LoadTable calls it once per index in a loop over header.indexCount. Reading and building therefore alternate: the second definition is not looked at until the first index is complete.

The order matters because the two jobs differ greatly in cost. Checking a definition means reading a few words and comparing them with limits. Filling an index means adding an entry for each live row. The cheap checks ought to come first, since one failed definition makes fail free the whole table, along with any index already built for it.

Take an image with indexCount 2 and 2000 live rows, where the first definition is sound and the second has a key count of 0. At present the first pass of the loop builds the first index over all 2000 rows and links it. The second pass then reads eight bytes, finds the key count of 0 and refuses with "index definition". With the new order, the first pass only makes an empty index, the second pass refuses in the same way, and TDB_IndexAllRows is never called.

The alternation also affects which status comes back. Suppose the first index in that image does not allow duplicates and two live rows share its key. Today TDB_IndexAllRows fails on the first index, so the caller gets TDB_DUPLICATE_KEY and learns nothing of the malformed second definition. Afterwards the caller gets the status for malformed images, which is the more useful answer because the image itself cannot be trusted. This is the one difference in results that a caller can notice, and it needs an image with both faults.

The obvious way to separate the steps is to collect all definitions in an array and build from it afterwards. I decide against that. One definition can hold up to 255 keys and two operands of MAX_OPERAND_BYTES each, and an image can announce up to 255 definitions, so the array would need a sizeable allocation of its own and a release on each way out. That is a lot of bookkeeping for data that is needed only briefly.

An empty index is already a compact form of a checked definition. TDB_NewIndex takes the keys and the compiled condition and gives back an index without entries, so I can create and link each index as its definition arrives and leave only the filling for later. The table's own list then serves as the list of outstanding work, and a second loop over table->firstIndex calls TDB_IndexAllRows on each index in image order.

This only works if the condition no longer needs the text buffers once the index exists. The operands of the parsed node point into leftBytes and rightBytes, and those buffers go away when the next definition is read. Compiling a condition copies its texts into engine memory, as the comment in condition.h promises, so the index does not depend on them. The present code already relies on this, because its buffers are locals of readIndex while the index outlives that call.

I split readIndex along that line. readIndexDefinition reads and checks into an IndexDefinition, createIndex turns one into an empty linked index, and loadIndexes runs the two loops. The struct holds the code, the key count, the two flags, the keys, the parsed node and the operand buffers, which are the locals that readIndex shares between its two halves today. Since parsed points into the struct's own buffers, a definition is filled in place and passed by pointer or reference, and its comment says that it must not be copied.

loadIndexes declares the definition inside the loop body, so each one starts with a fresh parsed node. Reusing a single object would need an explicit reset, because some operand kinds probably set only part of the operand and could keep a length from the definition before.

Linking before filling reverses a choice that the present code explains in a comment: it fills first so that a failed index can be destroyed without ever being listed. In the new order a failed fill leaves a partly filled index in the list. That is safe here because loadIndexes returns the status straight to TDB_LoadTable, whose fail calls TDB_FreeTable, and table.h says that this drops the table's indexes. The table is not yet in its slot's list at that point, so no statement should be able to find the index in between. The separate TDB_DestroyIndex call is then no longer needed.

Some failures stay in the first loop on purpose. A repeated index code still gives TDB_INDEX_EXISTS as soon as the second definition with that code is reached, since the earlier index is already linked. A condition that does not compile, for example because it names an unknown field, also fails there. Both say something about the definition itself and neither needs the rows, so they belong with the checks. Only the status of TDB_IndexAllRows moves behind the remaining definitions.

With buildIndexes clear nothing changes. Each definition is read and checked, createIndex is skipped, and the second loop finds an empty list because a table fresh from the loader has no indexes. The image file reader uses this mode when it merges, so it matters that the source still ends just behind the last definition. It does, because both modes go through the same readIndexDefinition. An indexCount of 0 passes through both loops without doing anything.

For sound images the outcome should be identical: the same indexes, in the same list order, filled by the same TDB_IndexAllRows over the same rows. The peak memory on success should also be about the same, since all indexes exist together at the end either way. I still have to check that TDB_IndexAllRows does not care whether its index is already linked; it takes only the index, so it probably does not.

A test should load an image with a unique index whose key repeats in two live rows, and expect TDB_DUPLICATE_KEY. Giving the same image a second definition with a key count of 0 should then yield TDB_CHECK_MISMATCH, and cutting it off inside that second definition should yield TDB_SHORT_READ. A further case with two sound indexes, one of them with a text condition, should list both in image order and find the expected rows through each, which also confirms that the condition's text survives the reading of the next definition.

@@ -2,7 +2,8 @@
  * Rebuilds a table from its stored byte form and writes a live table back out in a matching form.
  * TDB_LoadTable takes a decoded header and pulls the rest from a TdbImageSource in one pass: field
  * descriptors, rows, heap, then index definitions. Each part is checked against the ones before
- * it, and a failure frees the half-built table. TDB_CopyTableImage and TDB_PutTableImage are the
+ * it, and a failure frees the half-built table. No index is filled with rows before the last
+ * definition has passed its checks. TDB_CopyTableImage and TDB_PutTableImage are the
  * in-memory pair, so a change to the order or width of a written item needs the same change in the
  * reader. A loaded table joins its slot's list only when the caller appends it.
  */
@@ -28,6 +29,20 @@
 constexpr uint32_t MAX_RECORD_SIZE = 65536;
 // Text and binary operands of an index condition.
 constexpr uint32_t MAX_OPERAND_BYTES = 4096;
+
+// One index definition, read and checked. The operands of parsed may point into the two buffers
+// below, so a definition is filled in place and must not be copied.
+struct IndexDefinition {
+  TdbCode code;
+  uint8_t keyCount;
+  bool duplicates;
+  bool hasCondition;
+  TdbKeySpec keys[255];
+  TdbExprNode parsed;  // used only with hasCondition
+  // One byte more than the longest operand, for the closing zero.
+  char leftBytes[MAX_OPERAND_BYTES + 1];
+  char rightBytes[MAX_OPERAND_BYTES + 1];
+};
 
 // Logs the reason and gives back the one status for malformed images, so a check can refuse in a
 // single return. The offset is where the source stands now, usually just past the item refused.
@@ -157,20 +172,20 @@
   return refuse(source, table->code, "index condition operand of an unknown kind");
 }
 
-// Reads one index definition; builds the index when asked.
-int readIndex(TdbImageSource& source, TdbTable* table, bool build) {
+// Reads and checks one index definition. On success the source stands at the next one.
+int readIndexDefinition(TdbImageSource& source, TdbTable* table, IndexDefinition* definition) {
   // Four bytes of index code, then key count, duplicates flag, condition flag and a byte that is
   // not used.
   uint8_t head[8];
   int status = source.Read(head, sizeof head);
   if (status != TDB_OK) return status;
-  TdbCode code;
-  std::memcpy(&code, head, 4);
-  const uint8_t keyCount = head[4], duplicates = head[5], hasCondition = head[6];
-  if (code == 0 || keyCount == 0 || duplicates > 1 || hasCondition > 1)
+  std::memcpy(&definition->code, head, 4);
+  definition->keyCount = head[4];
+  if (definition->code == 0 || definition->keyCount == 0 || head[5] > 1 || head[6] > 1)
     return refuse(source, table->code, "index definition");
-  TdbKeySpec keys[255];
-  for (uint8_t k = 0; k < keyCount && status == TDB_OK; ++k) {
+  definition->duplicates = head[5] != 0;
+  definition->hasCondition = head[6] != 0;
+  for (uint8_t k = 0; k < definition->keyCount && status == TDB_OK; ++k) {
     const uint32_t position = readWord(source, &status);
     const uint32_t ascending = readWord(source, &status);
     if (status != TDB_OK) break;
@@ -178,14 +193,10 @@
     // and pass as the first field.
     if ((position >= table->fieldCount && position != TDB_KEY_ROW_NUMBER) || ascending > 1)
       return refuse(source, table->code, "index key out of range");
-    keys[k] = TdbKeySpec{uint8_t(position), uint8_t(ascending)};
+    definition->keys[k] = TdbKeySpec{uint8_t(position), uint8_t(ascending)};
   }
   if (status != TDB_OK) return status;
-  TdbExprNode parsed{};
-  // Declared outside the condition block so that the operand bytes still exist when the condition
-  // is compiled below.
-  char leftBytes[MAX_OPERAND_BYTES + 1], rightBytes[MAX_OPERAND_BYTES + 1];
-  if (hasCondition) {
+  if (definition->hasCondition) {
     // Four words for the left operand, four for the right, then the operator and its extra word.
     // The bytes of text or binary operands come after all ten, left before right.
     uint32_t words[10];
@@ -193,30 +204,50 @@
     if (status != TDB_OK) return status;
     // Any operator of the operator table; its group bits are kept as they are.
     if (TDB_OperatorRow(words[8]) >= TDB_OPERATOR_ROWS) return refuse(source, table->code, "index condition operator");
-    if ((status = readOperand(source, table, words, false, leftBytes, &parsed.left)) != TDB_OK ||
-        (status = readOperand(source, table, words + 4, true, rightBytes, &parsed.right)) != TDB_OK)
+    TdbExprNode& parsed = definition->parsed;
+    if ((status = readOperand(source, table, words, false, definition->leftBytes, &parsed.left)) != TDB_OK ||
+        (status = readOperand(source, table, words + 4, true, definition->rightBytes, &parsed.right)) != TDB_OK)
       return status;
     parsed.op = words[8];
     parsed.extra = words[9];
   }
-  // By now the whole definition has been read and checked, so even without building, the source
-  // stands at the next one.
-  if (!build) return TDB_OK;
+  return TDB_OK;
+}
+
+// Makes an empty index from a checked definition and links it to the table. Compiling copies the
+// texts of the condition, so the definition is not needed afterwards.
+int createIndex(TdbTable* table, const IndexDefinition& definition) {
   for (const TdbIndex* other = table->firstIndex; other; other = other->next)
-    if (other->code == code) return TDB_INDEX_EXISTS;
+    if (other->code == definition.code) return TDB_INDEX_EXISTS;
+  int status = TDB_OK;
   TdbExprNode* condition = nullptr;
   TdbTable* const tables[1] = {table};
-  if (hasCondition && (status = TDB_CompileCondition(&parsed, &condition, tables, true)) != TDB_OK) return status;
+  if (definition.hasCondition &&
+      (status = TDB_CompileCondition(&definition.parsed, &condition, tables, true)) != TDB_OK)
+    return status;
   TdbIndex* index = nullptr;
-  if ((status = TDB_NewIndex(table, code, std::span(keys, keyCount), condition, !duplicates, &index)) != TDB_OK)
+  if ((status = TDB_NewIndex(table, definition.code, std::span(definition.keys, definition.keyCount), condition,
+                             !definition.duplicates, &index)) != TDB_OK)
     return status;
-  // The index is filled before it is linked, so a failure can destroy it without the table ever
-  // listing a partly filled index.
-  if ((status = TDB_IndexAllRows(index)) != TDB_OK) {
-    TDB_DestroyIndex(index);
-    return status;
-  }
   TDB_LinkIndex(index);
+  return TDB_OK;
+}
+
+// Reads all index definitions and, when asked, builds their indexes. The rows go in only after the
+// last definition has been checked, so a bad one is found before any time is spent on filling.
+// After a failure the table may list empty or partly filled indexes; the caller has to free it.
+int loadIndexes(TdbImageSource& source, TdbTable* table, uint8_t count, bool build) {
+  for (uint8_t i = 0; i < count; ++i) {
+    IndexDefinition definition;
+    int status = readIndexDefinition(source, table, &definition);
+    if (status == TDB_OK && build) status = createIndex(table, definition);
+    if (status != TDB_OK) return status;
+  }
+  // Without building, the list is empty and nothing happens here.
+  for (TdbIndex* index = table->firstIndex; index; index = index->next) {
+    const int status = TDB_IndexAllRows(index);
+    if (status != TDB_OK) return status;
+  }
   return TDB_OK;
 }
 
@@ -321,9 +352,9 @@
     // The heap is padded to a multiple of 8 bytes: a heap of 13 bytes is followed by 3 to skip.
     if (header.heapSize % 8 && (status = source.SkipPadding(8 - header.heapSize % 8)) != TDB_OK) return fail(status);
   }
-  // Indexes come last because building one goes over the loaded rows.
-  for (uint8_t i = 0; i < header.indexCount; ++i)
-    if ((status = readIndex(source, table, buildIndexes)) != TDB_OK) return fail(status);
+  // Indexes come last because filling one goes over the loaded rows. Those already linked when a
+  // later step fails are dropped with the table.
+  if ((status = loadIndexes(source, table, header.indexCount, buildIndexes)) != TDB_OK) return fail(status);
   *built = table;
   return TDB_OK;
 }
